When a picture file holds a different format from the one its loader expects, such as a JPEG saved under a PNG name, the failure message gives only the decoder's own complaint about the header. The user cannot tell a mislabelled file from a damaged one. When the header is refused and the content carries the signature of another common picture format (PNG, JPEG, GIF, BMP, TIFF or WebP), the message should also name that format after the decoder's reason. Which files load must not change, and neither should messages for files whose content is not recognised.

When the decoder refuses a header, `decode` copies `decoder_->message(job.get())` into `reason` and returns false. That text comes from a decoder that knows a single format, so at best it can say that the bytes are not its own. It has no way of saying what they are instead, although the complete file is in memory at that moment, as `data` and `size`.

The case is an ordinary one. Image loaders are registered under short names such as "png" and "jpg", and one lookup picks the loader from the text after the first dot of the file name. A picture exported or renamed with the wrong extension therefore goes to the wrong decoder. The user then has to guess whether the file is damaged or merely mislabelled, and the two need different remedies: a fresh copy in one case, a new name or a conversion in the other.

I want the hint in the shared loading path rather than in each decoder. The decoders are separate C tables, and teaching each of them about the others' formats would duplicate the list. The loader already has everything it needs in `decode`: the bytes, their length and `kind_`. The existing plug-ins pass "PNG" and "JPEG" as the kind, so a table that spells its format names the same way can be compared with `kind_` directly.

Another way would be to check the signature before calling the decoder and refuse a mismatch there. I prefer not to do that. It would make my table an authority on what may load, and a file that a tolerant decoder accepts today could then be turned away. Looking at the signature only after `failed` has answered non-zero keeps the decoder in charge, and the table can only add words to a message that is being produced anyway. Files that load never pay for the comparison either.

Most formats need only their first bytes: eight for PNG, three for JPEG, six for either GIF version and four for either TIFF byte order. Two need more care. WebP starts with the general container tag "RIFF", which sound and video files share, so "WEBP" must also stand at offset 8. BMP starts with just "BM", which any text could begin with, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. A rare BMP that fills those bytes goes unrecognised, which is better than calling a text file a picture.

That gives each table entry a format name, the starting bytes, an offset and the bytes expected at that offset. Where the start is enough, the second part is empty at offset 0 and matches trivially. The TIFF marks and the BMP reserved bytes contain NULs, so those `std::string_view` entries need explicit lengths; built from the literal alone, they would stop at the first NUL and match too much.

Short files are the main edge case. Taking `substr(0, n)` of a shorter view just yields fewer bytes, which compare unequal, but `substr` throws when its position lies beyond the end. The size therefore has to be compared with the offset before the second part is taken. A two-byte file holding "BM" fails that comparison because 2 is less than 6. An eight-byte file starting with "RIFF" passes it, since 8 equals the offset, but yields an empty view that differs from "WEBP". Both get no hint and no exception.

Take a file starting with the bytes ff d8 ff e0 that is given to the PNG loader, and suppose the decoder's message is "not a PNG file". Today `reason` is exactly "not a PNG file". With the hint it becomes "not a PNG file (the content looks like a JPEG picture)". Now take a PNG cut off just after its eight signature bytes, given to the same loader. The recognised format equals `kind_`, so `reason` stays whatever the decoder says. That is right, because such a file really is damaged and not mislabelled.

The hint goes after the decoder's text, so the beginning of the message stays as it is. Anything that compares the complete text for a mislabelled file would notice the addition, and that still has to be checked in the tests. The wording says "looks like" because a signature says nothing about whether the rest of the file is sound. The description at the top of the source should also mention the hint, since it sums up what the failure messages contain.

A test should load JPEG bytes through the PNG loader and the reverse, and expect both the failure and the other format's name. It should also cover a truncated picture of the loader's own format, unrecognised bytes, and the short "BM" and "RIFF" files, all without a hint. One BMP with zero reserved bytes and one WebP header would pin down the entries that use the second part.

@@ -6,7 +6,8 @@
  * height, pixels, end), with Picture_Target::begin creating a surface of checked size in between
  * and row mapping top-down picture rows onto the surface's bottom-up rows. Success files the
  * pixels under the key, a decoding failure removes the surface, and every failure reaches
- * imageloader_seterror prefixed with the format and file name.
+ * imageloader_seterror prefixed with the format and file name. When the decoder refuses the header
+ * and the bytes carry the signature of another picture format, the message names that format too.
  */
 #include "picture_loader.h"
 
@@ -29,6 +30,28 @@
 
 using tarnvale::quoted;
 
+// How the files of one picture format can be told from their bytes.
+struct Format_Signature {
+  std::string_view format;  // as messages name it, spelled like the kind of its plug-in
+  std::string_view start;   // the first bytes of the file
+  std::size_t later_at;     // where the bytes `later` must stand too
+  std::string_view later;   // empty when the start is enough
+};
+
+// Entries holding NUL bytes give their length, which the literal alone would cut short.
+constexpr Format_Signature format_signatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 0, ""},
+    {"JPEG", "\xff\xd8\xff", 0, ""},
+    {"GIF", "GIF87a", 0, ""},
+    {"GIF", "GIF89a", 0, ""},
+    {"TIFF", {"II*\0", 4}, 0, ""},
+    {"TIFF", {"MM\0*", 4}, 0, ""},
+    // "BM" alone could begin any text; the reserved bytes of the header are zero as well.
+    {"BMP", "BM", 6, {"\0\0\0\0", 4}},
+    // RIFF files hold sound and video too.
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
 // A 64-bit hash and the length of a file's bytes. The library's hash takes eight bytes a step;
 // FNV-1a's byte-wise multiply chain cost a fifth of the decoding of a small picture.
 std::string content_digest(const char* bytes, std::size_t size) {
@@ -36,6 +59,29 @@
   // sizes apart even when their hashes collide.
   return std::to_string(std::hash<std::string_view>{}(std::string_view(bytes, size))) + ":" +
          std::to_string(size);
+}
+
+// The format whose signature the bytes carry, or empty when it is none of the table's.
+std::string_view signature_format(std::string_view bytes) {
+  for (const Format_Signature& signature : format_signatures) {
+    if (bytes.substr(0, signature.start.size()) != signature.start) continue;
+    // substr throws for a position beyond the end, so short files are passed over first.
+    if (bytes.size() < signature.later_at) continue;
+    if (bytes.substr(signature.later_at, signature.later.size()) == signature.later)
+      return signature.format;
+  }
+  return {};
+}
+
+// What to add to the refusal of a header by the decoder of `kind`: the format the file seems to
+// have instead. Empty for a file of that very kind (it is damaged, not mislabelled) and for
+// content that is not recognised.
+std::string other_format_hint(const std::string& kind, const unsigned char* data,
+                              std::size_t size) {
+  const std::string_view format =
+      signature_format(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (format.empty() || format == kind) return {};
+  return " (the content looks like a " + std::string(format) + " picture)";
 }
 
 }  // namespace
@@ -199,7 +245,8 @@
   if (!job) throw std::bad_alloc();
   // A header failure is checked before width and height are read from the job.
   if (decoder_->failed(job.get())) {
-    reason = decoder_->message(job.get());
+    // The decoder knows its own format only; a file under the wrong name is told apart here.
+    reason = decoder_->message(job.get()) + other_format_hint(kind_, data, size);
     return false;
   }
   const unsigned height = decoder_->height(job.get());
